The tests that late readings from a destroyed probe are dropped cover too little. The replacement test watches only the operator's audio input, ignores the level its stale reading carries, and never calls the replaced probe's callback once the dialog is gone. The closing test sends a late reading for the transmit group alone, and sends none after the dialog is shown again. Cover both groups, audio and line sources, the level meter, and the old callbacks after reopening and after destruction, so that a stale reading shown as live makes a test fail.

Readings are queued to the GUI thread by the host's factory, so a callback can arrive after its probe has been destroyed. `readingsOfAProbeGoneAreDropped` exists to prove that such a reading has no effect, but it proves this for one arrangement: an audio input in the transmit group, replaced by pressing Down in the device box. `closingDestroysTheProbes` has the same narrowness, because its dialog watches two sources and only `reports[0]` is called after the click.

The clearest sign of the gap is `first`. It is declared outside the inner block, so it outlives the dialog, yet its single call happens while the dialog is still alive. After the block only `probes.made[1]->report` is called. The callback of the replaced probe is the one that has to cope with both a newer probe and a destroyed dialog, and that combination is never exercised.

The stale reading is also checked only in part. It carries on, -10 and the text "stale", and the present lines look at the lamp and the problem label. Suppose the dialog passed the level on before deciding that the sender was out of date. The meter would then describe itself as "Level -10 dBFS, threshold -40 dBFS", and the test would still pass. I take `describe()` just before the stale call and compare it just after, so the same mistake fails. Comparing before with after also means that I need not assume what a fresh meter says.

I make the replacement test data-driven, with one column for the group and one for audio or line. That gives four rows through one body, which suits Qt Test and keeps the order of the steps in a single place. Copying the body for the busy group and again for a line would repeat that order and let the copies drift apart. The expected word for a live reading depends on the group: "Transmitting" for transmit and "Busy" for busy.

The two sources need different ways to replace the probe. Audio keeps the Down key in `DeviceCombo`. A line starts at CTS and moves `LineCombo` to index 1, which is probably DSR. I avoid typing a port, because the dialog lets typing settle on a timer before it opens a probe, and the test would then have to wait. The existing check that two probes were made follows either step, so a row whose step did not replace the probe stops there instead of passing emptily.

In the closing test I call every record in `reports` after the click, and expect "Not known" on both lamps. With the present lines, a late on from the busy line is never sent, so a dialog that turned the busy lamp to "Busy" after closing would go unnoticed. With the new lines that lamp is read and the comparison fails.

Reopening deserves its own step. Once the dialog is shown again it has four probes on record, two of them alive, and the group is watching once more. A dialog that dropped readings merely because it was closed would now accept the old ones. The header says that readings of a probe made before the current one are dropped, so I send the old callbacks again and expect "Not known" on both lamps. Then `made[2]` and `made[3]` report on, and the lamps must say "Transmitting" and "Busy". Without that second half, a dialog that stayed deaf after reopening would satisfy the test as well.

The calls after destruction have no value to compare, so they pass by returning without touching the dead dialog, which a memory checker would judge more strictly than a plain run. Calling `first` there should be safe, because its callback is probably built by the same code as the one from `made[1]`, which is already called at that point. The comments that speak of one final call and of `reports[0]` alone have to be brought into line. The dialog itself needs no change.

@@ -261,6 +261,7 @@
     void probesFollowWhatIsWatched();
     void readingsShowLive_data();
     void readingsShowLive();
+    void readingsOfAProbeGoneAreDropped_data();
     void readingsOfAProbeGoneAreDropped();
     void closingDestroysTheProbes_data();
     void closingDestroysTheProbes();
@@ -585,30 +586,55 @@
     QVERIFY(std::isnan(meterWidget->level()));
 }
 
+void StationSensingDialogTest::readingsOfAProbeGoneAreDropped_data()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<bool>("throughAudio");
+    QTest::newRow("transmit, audio") << true << true;
+    QTest::newRow("transmit, a line") << true << false;
+    QTest::newRow("busy, audio") << false << true;
+    QTest::newRow("busy, a line") << false << false;
+}
+
 void StationSensingDialogTest::readingsOfAProbeGoneAreDropped()
 {
+    QFETCH(bool, transmit);
+    QFETCH(bool, throughAudio);
+    const SenseSettings sense =
+        throughAudio ? audio("default", -40, 1000) : line("/dev/ttyUSB0", ModemLine::Cts, false);
+    const SensingSettings stored =
+        transmit ? sensing(sense, SenseSettings{}) : sensing(SenseSettings{}, sense);
+    const char* group = transmit ? "transmit" : "busy";
     FakeProbes probes;
     std::function<void(const SenseReading&)> first;
     {
-        StationSensingDialog dialog(sensing(audio("default", -40, 1000), SenseSettings{}), true, kDevices,
-                                    probes.factory());
+        StationSensingDialog dialog(stored, true, kDevices, probes.factory());
         // Kept from the first probe, whose callback is about to go out of use.
         first = probes.made[0]->report;
-        QTest::keyClick(control<QComboBox>(dialog, "transmit", "DeviceCombo"), Qt::Key_Down);
+        // Another device or another line: either needs a new probe at once.
+        if (throughAudio)
+            QTest::keyClick(control<QComboBox>(dialog, group, "DeviceCombo"), Qt::Key_Down);
+        else
+            control<QComboBox>(dialog, group, "LineCombo")->setCurrentIndex(1);
         QCOMPARE(probes.made.size(), std::size_t(2));
+        const auto* meter = control<SenseLevelMeter>(dialog, group, "LevelMeter");
+        const QString meterBefore = meter->describe();
         // A reading the old probe had queued arrives after the new one was made.
         first(SenseReading{true, -10, QStringLiteral("stale")});
-        QCOMPARE(control<QLabel>(dialog, "transmit", "Lamp")->text(), QStringLiteral("Not known"));
-        QVERIFY(!control<QLabel>(dialog, "transmit", "ProblemLabel")->isVisibleTo(&dialog));
+        QCOMPARE(control<QLabel>(dialog, group, "Lamp")->text(), QStringLiteral("Not known"));
+        QVERIFY(!control<QLabel>(dialog, group, "ProblemLabel")->isVisibleTo(&dialog));
+        QCOMPARE(meter->describe(), meterBefore);
         // The same state and level, but from the probe now in use; this one lights the lamp, so it
         // was the stale sender and not the reading that was turned away.
         probes.made[1]->report(SenseReading{true, -10, QString()});
-        QCOMPARE(control<QLabel>(dialog, "transmit", "Lamp")->text(), QStringLiteral("Transmitting"));
+        QCOMPARE(control<QLabel>(dialog, group, "Lamp")->text(),
+                 transmit ? QStringLiteral("Transmitting") : QStringLiteral("Busy"));
     }
     // The dialog died at the end of the block and took its last probe along. The callbacks live on
-    // in the records; the final call passes if it returns without touching the destroyed dialog.
+    // in the records; the final calls pass if they return without touching the destroyed dialog.
     QCOMPARE(probes.alive(), 0);
-    // And after the dialog is gone.
+    // And after the dialog is gone, from the probe replaced as well as from the last one.
+    first(SenseReading{false, -80, QString()});
     probes.made[1]->report(SenseReading{false, -80, QString()});
 }
 
@@ -630,8 +656,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Still two: showing must not make a second pair beside the one from construction.
     QCOMPARE(probes.alive(), 2);
-    // The copied vector shares the records, so reports[0] still gives the first transmit callback
-    // after the dialog has closed.
+    // The copied vector shares the records, so reports still gives the first two callbacks after
+    // the dialog has closed, and just those two once it is shown again.
     const auto reports = probes.made;
 
     QTest::mouseClick(child<QPushButton>(dialog, accept ? "okButton" : "cancelButton"), Qt::LeftButton);
@@ -641,8 +667,10 @@
     QCOMPARE(probes.alive(), 0);
     QCOMPARE(probes.made.size(), std::size_t(2));
     // Nothing comes back to life, and nothing is opened, while the caller reads the choices.
-    reports[0]->report(SenseReading{true, -10, QString()});
+    for (const auto& record : reports)
+        record->report(SenseReading{true, -10, QString()});
     QCOMPARE(control<QLabel>(dialog, "transmit", "Lamp")->text(), QStringLiteral("Not known"));
+    QCOMPARE(control<QLabel>(dialog, "busy", "Lamp")->text(), QStringLiteral("Not known"));
     // The controls of a closed dialog still change the settings, yet they must not start a probe.
     control<QCheckBox>(dialog, "busy", "InvertBox")->setChecked(true);
     QCOMPARE(probes.made.size(), std::size_t(2));
@@ -656,6 +684,16 @@
     // Transmit is made first, so made[3] is the busy line's; it has the inversion ticked while the
     // dialog was closed.
     QVERIFY(probes.made[3]->sense.invert);
+
+    // The probes from before the closing stay unheard; those made now light the lamps.
+    for (const auto& record : reports)
+        record->report(SenseReading{true, -10, QString()});
+    QCOMPARE(control<QLabel>(dialog, "transmit", "Lamp")->text(), QStringLiteral("Not known"));
+    QCOMPARE(control<QLabel>(dialog, "busy", "Lamp")->text(), QStringLiteral("Not known"));
+    probes.made[2]->report(SenseReading{true, -10, QString()});
+    probes.made[3]->report(SenseReading{true, kNoLevel, QString()});
+    QCOMPARE(control<QLabel>(dialog, "transmit", "Lamp")->text(), QStringLiteral("Transmitting"));
+    QCOMPARE(control<QLabel>(dialog, "busy", "Lamp")->text(), QStringLiteral("Busy"));
 }
 
 void StationSensingDialogTest::layoutIsTidy_data()
